When a vehicle completes several rolls or flips in one flight, the player sees the same "looping" banner each time, so a triple roll looks no different from three separate ones. The banner should show which rotation of the flight it is. The first still reads "looping", and later ones add the number, as in "looping X2" and "looping X3". The word itself stays translated as it is today. The numbering starts over whenever tracking opens anew. Points per rotation, the cool-down and the tracking timeout stay as they are.

CountRotation sets totalRotation back to 0, clears the four flags, starts a cool-down that pays Common::Score::Looping, publishes a banner and restarts the timer. It does not switch calculateRotation off, so the next rotation can be counted in the same flight. The banner text is always TrickText("looping"), so nothing in it tells the player whether this is the first rotation or the third.

The need follows from that. Chaining rotations is the harder feat, yet the only trace of it on screen is the same word again. The trick for driving round and around already does better, because it writes the number of turns after an X once there is more than one. I want the rotation banner to follow the same habit, so that the two tricks read alike.

The missing piece is a count per flight. totalRotation cannot supply it, because CountRotation zeroes it for each rotation. The flags are cleared on the next line, so they carry nothing over either. The inherited TotalAmount looks tempting, but the cool-down resets it to 0 when it pays out, half a second after a rotation. Most rolls take longer than that, so the number would usually fall back to one.

A member on RotationTrick would be the obvious home for the count. That means changing a class declaration that other files include, and I want to keep this feature local to the implementation. I therefore use a small file-local class, FlightCounts, with one entry per detector that has counted something. It has two operations: Add counts a rotation and returns its number, and Forget drops the detector's entry. If the class declaration is opened up for another reason later, the count can move there without touching the banner logic.

A file-level list needs care about lifetime, because it can outlive the components it refers to. Each entry holds a weak_ptr obtained from weak_from_this, not a raw address. If a detector is destroyed in the middle of a flight, its pointer expires, so its entry cannot be mistaken for that of a new detector. Forget also removes expired entries, which means the leftovers of an old scene go at the next opening or timeout. A plain map keyed by address would need a separate argument about reused addresses, and I prefer not to depend on one.

The numbering has to start over exactly where the rest of the tracking state does. In handleGameMessage the opening branch resets the angle, sets totalRotation to 0 and turns calculateRotation on, so Forget belongs right there. An opening in the middle of a flight therefore restarts the number together with the total. That is consistent, because the same branch already treats such an opening as a fresh start and even calls StopCoolDown.

CheckLooping is the other end of a flight. After five seconds of waiting it switches calculateRotation off and sets _wheelState to W::None. I call Forget there too. The next opening would clear the entry anyway, so this call is not needed for correct numbers, but it keeps the list limited to flights that are still being tracked. If the object is deactivated before the timeout, its routine probably stops as well, and the opening branch then does the clearing.

For the text I translate only the word and append the number outside the lookup. A key such as "looping X2" would need an entry in the table for every number, and I cannot say what the lookup returns for a key it lacks. RotationText returns the bare word for 1 and the word followed by a space, an X and the number for anything higher. The first banner of a flight is therefore character for character the one shown today, in every language.

Take a flight in which CountRotation runs three times. Under the present lines the player reads "looping", "looping" and "looping". With the count, Add returns 1, 2 and 3, and the banners read "looping", "looping X2" and "looping X3". The three payouts are the same in both cases, because the line that starts the cool-down with AddScore is left alone.

Now take a flight with two rotations, then a new opening message, then one more rotation. Today that gives three identical banners. Afterwards the texts are "looping", "looping X2" and then "looping" again, because the opening branch has removed the entry and Add creates a new one that starts at 1. A roll detector and a flip detector that track at the same time have separate entries, since each passes itself to Add. One roll and one flip in the same flight are therefore both announced as a first rotation and do not become an X2.

The cost is small. The list is touched only on an opening, on a counted rotation and on a timeout, and it will probably hold no more than a couple of entries, so a linear search in a vector is enough. I add no locking, because messages, frame updates and routines run on the main thread. The first rotation of a flight may allocate when the vector grows, but the same function already builds strings for the banner at that moment.

A test should drive one detector through three rotations after a single opening and compare the three banner texts in order. A second should send another opening after two rotations and expect the bare word for the next one. A third should let the timeout run out, open again and expect the bare word as well. It is also worth running two detectors side by side to show that their numbers stay apart, and checking that the points for several rotations are unchanged. Any existing check that expects the bare word for a second rotation in one flight would conflict with the wanted behaviour, so I should look for one first.

@@ -1,12 +1,18 @@
 /*
  * Turns the vehicle's frame-by-frame rotation into scored tricks. An opening wheel message clears
  * the state, LateUpdate then adds up the signed result of the subclass's Step, and CountRotation
- * pays out once the total passes FullTurn. The subclasses differ in how they measure a step and in
- * which wheel states open tracking. LoopTime holds the pending timeout that ends tracking.
+ * pays out once the total passes FullTurn. One flight, from an opening to the timeout or the next
+ * opening, can count several rotations; from the second on, the banner shows the number. The
+ * subclasses differ in how they measure a step and in which wheel states open tracking. LoopTime
+ * holds the pending timeout that ends tracking.
  */
 #include "ui/tricks/RotationTrick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +22,53 @@
 namespace Kestrane::UI::Tricks {
 
 using W = Common::WheelOffGround;
+
+namespace {
+
+/// How many rotations each detector has counted in its current flight. A detector gets an entry with
+/// its first rotation and loses it when its tracking opens anew or times out. The entry of one that
+/// was destroyed in between has an expired pointer and goes with the next call of Forget.
+/// Main thread only, like the components themselves.
+class FlightCounts {
+public:
+    /// Counts one more rotation of `detector`; returns its number within the flight, from 1.
+    int Add(const Engine::Component& detector) {
+        const auto known = std::find_if(_flights.begin(), _flights.end(), [&detector](const Flight& flight) {
+            return flight.detector.lock().get() == &detector;
+        });
+        if (known != _flights.end()) return ++known->rotations;
+        _flights.push_back({detector.weak_from_this(), 1});
+        return 1;
+    }
+
+    /// The next rotation of `detector` is a first one again. Drops destroyed detectors as well.
+    void Forget(const Engine::Component& detector) {
+        const auto over = [&detector](const Flight& flight) {
+            const auto owner = flight.detector.lock();
+            return !owner || owner.get() == &detector;
+        };
+        _flights.erase(std::remove_if(_flights.begin(), _flights.end(), over), _flights.end());
+    }
+
+private:
+    struct Flight {
+        std::weak_ptr<const Engine::Component> detector;
+        int rotations;
+    };
+    std::vector<Flight> _flights;  // a handful at most, so a search from the front will do
+};
+
+FlightCounts flightCounts;
+
+/// The banner of a flight's n-th rotation: "looping", then "looping X2", "looping X3" and so on.
+/// Only the word is looked up, so the table needs no entry for each number.
+std::string RotationText(int rotation) {
+    std::string text = TrickText("looping");
+    if (rotation > 1) text += " X" + std::to_string(rotation);
+    return text;
+}
+
+}  // namespace
 
 std::string TrickText(const std::string& english) {
     auto* texts = Localization::LocalizationManager::Instance();
@@ -35,6 +88,7 @@
         quarter = half = thirdQuarter = full = false;
         ResetAngle(*_playerCar);
         totalRotation = 0;
+        flightCounts.Forget(*this);  // the numbers on the banners start over with the total
         calculateRotation = true;
         _wheelState = state;
         StopCoolDown();  // a roll still waiting for its payout is lost
@@ -65,9 +119,11 @@
     totalRotation = 0;
     quarter = half = thirdQuarter = full = false;
     coolDownRoutine = StartCoroutine(DoStartCoolDown("looping", _timeout, AddScore(Common::Score::Looping)));
+    // Each rotation pays the same; only the banner tells the second and later ones apart.
+    const int rotation = flightCounts.Add(*this);
     Messages::DisplayTextMessageContent banner;
     banner.type = Messages::DisplayTextMessageType::DisplayTextMessageRight;
-    banner.message = TrickText("looping");
+    banner.message = RotationText(rotation);
     Publish<Messages::DisplayTextMessage>(std::move(banner));
     RestartTimer();
 }
@@ -81,6 +137,7 @@
     co_await Engine::WaitForSeconds{5};
     calculateRotation = false;
     _wheelState = W::None;
+    flightCounts.Forget(*this);  // the flight is over, its count is not needed any more
     // An empty LoopTime means that no timeout is pending. RestartTimer and the AllStart branch
     // both rely on that.
     LoopTime.reset();
